A PNG or JPEG replacement that is in the folder but cannot be opened is treated as if it did not exist. The report stays empty, so a pack author has no clue why the texture is missing. This happens even when another program merely has the image open for reading. Such an image should load while others only read it. A file that still cannot be opened should be reported as found and refused, with the system's reason and error code. Failures to get its length or read its contents should be equally specific. Absent files must stay silent.

The comment on `open` promises that it returns false when there is no such file, and that otherwise the report says why the file could not be read. The code does not keep that promise. Any `INVALID_HANDLE_VALUE` from `CreateFileA` leads to `return false` before `report.found` is set, whatever the system's reason was. A locked file, a file without read permission and a name with no file behind it all look the same to the caller.

That matters because `LoadReport::found` exists to tell a refused file from an absent one, and absence is no failure: the next format in the order is tried. A PNG that is present but locked therefore disappears without a word, and the author of the pack sees only a missing texture.

The share mode makes this more likely than it needs to be. `CreateFileA` is called with share mode 0, which asks for exclusive use. The open then fails if any other program already has a read handle, even one that is willing to share. This code only copies the bytes into memory, so other readers do no harm. Passing `FILE_SHARE_READ` lets them coexist. I don't want to add `FILE_SHARE_WRITE`: a writer could change the file between the length query and the read, and a half-written image is better refused.

For opens that still fail, I need to decide whether a file is really there. Listing every error code that means "absent" is fragile, since bad names, missing drives and network paths each have their own. Instead, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` settle it at once, and for any other code I ask `GetFileAttributesA`. The two early answers also spare the common case, a name with no replacement in this format, a second system call.

A directory is the edge case here. Opening a directory named like an image fails with access denied, which alone would look like a protected file. The attributes show `FILE_ATTRIBUTE_DIRECTORY`, so it still counts as absent, as it does today. A file deleted between the two calls also counts as absent, which is true by then. A path that does not fit `MAX_PATH` still returns false without a report, because it cannot be opened under that limit, and the comment on `open` should say so.

When the file is there, `open` sets `found`, writes the refusal and returns true with no bytes held. That fits the existing contract, where true means the file exists and `read()` tells whether its contents arrived. The loading function probably needs no change, since it already has to handle a file that was found but whose length or contents could not be had. The error code has to be taken before the attribute query, because that call can overwrite the thread's last error.

Take a valid PNG that a viewer holds open for reading, with sharing of reads allowed. Under the present lines `CreateFileA` fails with error 32, `open` returns false, `found` stays false and the text stays empty. Under the new lines the open succeeds and the bytes are read as usual. Now take the same file held by a program that allows no sharing. The present result is the same silence. The new result is `found` set to true and the text "the system could not open the file: another program is using it (error 32)".

The two system failures in `readAll` have a milder form of the same weakness: they say that the length or the contents could not be had, but drop the reason. I'll put them through the same helper, so a failed read on a locked range says that another program is using the file. The beginnings of both messages stay as they are, and the reason and code follow. In the read failure the code must be saved before `delete[]`, since freeing memory may also change the last error.

`ReadFile` can also succeed and deliver fewer bytes than the length promised. Today that shares a branch with a real failure. After a successful call `GetLastError` means nothing, so printing it would mislead. I'll split the branch and state the counts instead, for example "only 100 of the file's 200 bytes could be read". An empty file still skips the read, has `got` equal to `low` at 0, and goes on as it does now.

Tests should cover a file held by a handle that shares reads, which must load, and one held exclusively, which must give `found` true and a reason with code 32. They should also check a file whose permissions deny reading, which gives code 5, and both a missing file and a directory with a `.png` name, where `found` stays false and the text empty. Anything that compares the length or read messages in full still has to be checked, because those texts become longer.

@@ -33,6 +33,40 @@
 private:
     Interface* object_ = nullptr;
 };
+
+// The system's error code for a file that is there but could not be opened or
+// read, in words for the report.
+const char* fileErrorWords(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "another program is using it";
+    case ERROR_ACCESS_DENIED:
+        return "access to it is denied";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many files are open";
+    default:
+        return "unexpected failure";
+    }
+}
+
+// Refuses a file for a system call that failed; action: what it was to do.
+bool refuseForSystem(LoadReport& report, const char* action, DWORD error)
+{
+    return refuse(report, "the system could not %s: %s (error %lu)", action, fileErrorWords(error), error);
+}
+
+// Whether there is a file at path although opening it failed with openError.
+// A directory of that name is no file.
+bool fileIsThere(const char* path, DWORD openError)
+{
+    // The usual answer, for a name without a replacement in this format.
+    if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND)
+        return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // The whole file, read at once: the decoder works from this memory, never
 // from the file itself.
@@ -43,8 +77,9 @@
     EncodedFile(const EncodedFile&) = delete;
     EncodedFile& operator=(const EncodedFile&) = delete;
 
-    // False when there is no such file; otherwise the report says why it
-    // could not be read, if it could not.
+    // False when there is no such file or its path is too long to open;
+    // otherwise the report says why it could not be opened or read, if it
+    // could not. Other programs may read the file meanwhile, not write it.
     bool open(const char* basePath, const char* extension, LoadReport& report)
     {
         char path[MAX_PATH];
@@ -53,9 +88,15 @@
             return false;
         std::memcpy(path, basePath, base);
         std::memcpy(path + base, extension, tail + 1);
-        HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (!fileIsThere(path, error))
+                return false;
+            report.found = true;
+            refuseForSystem(report, "open the file", error);
+            return true;
+        }
         report.found = true;
         readAll(file, report);
         CloseHandle(file);
@@ -71,8 +112,9 @@
     {
         DWORD high = 0;
         const DWORD low = GetFileSize(file, &high);
-        if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-            refuse(report, "the system could not tell the file's length");
+        const DWORD lengthError = low == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+        if (lengthError != NO_ERROR) {
+            refuseForSystem(report, "tell the file's length", lengthError);
             return;
         }
         if (high || low > maxEncodedImageBytes) {
@@ -85,10 +127,17 @@
             return;
         }
         DWORD got = 0;
-        if (low && (!ReadFile(file, bytes_, low, &got, nullptr) || got != low)) {
+        if (low && !ReadFile(file, bytes_, low, &got, nullptr)) {
+            const DWORD readError = GetLastError();
             delete[] bytes_;
             bytes_ = nullptr;
-            refuse(report, "the system could not read the file");
+            refuseForSystem(report, "read the file", readError);
+            return;
+        }
+        if (got != low) {
+            delete[] bytes_;
+            bytes_ = nullptr;
+            refuse(report, "only %lu of the file's %lu bytes could be read", got, low);
             return;
         }
         size_ = low;
